A message box grows with its text without limit. A long message, such as a report with a line for each picture, can make the box taller than the screen and leave its buttons out of reach. When a text is too tall for the screen, the user should be able to scroll it, with the buttons staying in view. Shorter messages should look as they do today, and the box's text should still read back in full. The question about replacing an existing file should also be wide enough for its title, as the other boxes are; today its title can be cut short.

The message boxes here are plain QMessageBox objects with a little preparation. `show`, `showWithChoice` and `askWithDefault` each rename the buttons with `russianAnswers`, widen the box with `fitCaption`, set application modality and call `exec()`. The only thing in that preparation that deals with size is `fitCaption`, and it sets a minimum width. Nothing looks at the height.

That matters because QMessageBox does not scroll its main text. It shows the text in a label, wraps that label once the box gets too wide, and then fixes the box's size to whatever the layout needs. A text with many lines therefore gives a very tall box, and since the buttons sit below the text, they are the first thing to leave the screen. The user can still press Enter or Escape, but cannot see what those keys answer, and the end of the message is lost too.

Long texts are a realistic case. The user-set controller passes `report.text()` to `Messages::show` under the caption "Добавление картинок", and a report on added pictures probably grows with the number of pictures. I do not know of any limit on it, so the box has to cope with whatever length arrives.

The second gap is in the replace question. That box calls `russianAnswers` and sets its modality, but it never calls `fitCaption`. Its caption is the file dialog's title, which can easily be wider than a short file name followed by "уже существует". The header promises that every box made here is at least as wide as its caption needs, so this one box breaks the promise. The cause is that the preparation is repeated by hand at each box, and one copy lacks a step.

Adding a height step by hand at four places would invite the same omission again. I prefer one function, `run`, which does the shared steps in order: `russianAnswers`, `fitCaption`, the new `fitScreen`, application modality, and `exec()`, whose result it returns. Each box keeps only what is its own, such as its default button, its Escape button or its object name. Those settings do not depend on the renaming or the spacer, so they can safely come before `run`.

For the tall text itself I considered QMessageBox's detailed text. It would hide most of the message behind an extra button, and that button's label comes from Qt, while `russianAnswers` exists precisely so that the buttons do not depend on Qt's translations. Truncating the text would lose information. A scroll area in the place of the text label keeps the whole message, the icon and the buttons where people expect them.

Putting the box's own label into the scroll area looks simplest, but QMessageBox turns that label's word wrap on and off while it computes its size. With the label inside a scroll area the box could look narrow enough to need no wrapping, and long lines would then need sideways scrolling. So I make a wrapped copy with the same font, text format, interaction flags and margins, put the copy into the scroll area, and hide the original. The original still holds the text, so `box.text()` returns the full message, which matters to any test or code that reads it.

QMessageBox offers no accessor for its label. Its object name inside Qt is an implementation detail, so I would rather find the label by content, as the QLabel child whose text equals `box.text()`. If no such label exists, or it is not directly in the box's layout, the box is left as it is. This is the same attitude `fitCaption` takes when the layout is not a grid. With an empty text the icon's label might match instead, but an icon is far shorter than the limit, so nothing happens.

The decision to scroll has to consider wrapped lines, because a few very long paragraphs can be as tall as many short ones. The copy wraps, so `heightForWidth` gives its height at a chosen width. That width is the smallest of three values: the longest unwrapped line, 500 pixels, and half of the available screen width. The last two are close to where QMessageBox starts to wrap. The real label is somewhat narrower because of the icon and margins, so the estimate can be a little low, and the limit must leave some slack for that.

I set the limit at 60 percent of the available screen height. Take a screen with 1920 by 1040 pixels available, where the limit is 1040 * 60 / 100 = 624 pixels, and assume a line height of 16 pixels. A report of 200 short lines is about 3200 pixels tall. Today the box gets a label of that height, three times the screen. With the scroll area, the text takes 624 pixels, and the remaining 416 are more than enough for the title bar, margins and buttons.

A one-line warning on the same screen measures about 16 pixels, which is not above 624, so `fitScreen` returns before it creates the scroll area. The box then has exactly the layout it has now. A text of exactly 624 pixels is also left alone, because the comparison accepts equality. The copy is held by a `std::unique_ptr`, so it is freed on that early return and handed over only when the scroll area takes it.

For the replace question, take a dialog title that measures 300 pixels in bold. `captionWidth` gives 300 plus `CaptionRoom`, which is 120, so 420. Today no spacer of that width reaches this box, so a short file name may give a narrower one. Once it goes through `run`, its layout gets the 420-pixel spacer. Its answers do not change: anything but "Да" still returns an empty string.

The screen to measure is the one where the box will appear. Before it is shown, a box has no window of its own to ask, so I take the parent's screen when there is a parent and the box's own otherwise. The keyboard should behave as before: the scroll area is created after the buttons, so it comes last in the tab order, and Enter and Escape are still handled by the dialog. I would check that by hand on the supported desktops, since focus on first show depends partly on the platform.

Tests should pin down four things. A text of several hundred lines should give a box no taller than the available screen, with its OK button inside the box and `text()` still complete. A one-line message should contain no QScrollArea. The box named `ReplaceQuestion` should be at least `captionWidth` of the dialog's title wide. Finally, `showWithChoice` should still return false for Escape with a long text, because that confirms that its Escape button survives the move into `run`.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's message boxes and its save-file question. Each box passes its text through
- * displayText, renames its buttons with russianAnswers, is widened to its caption by fitCaption,
- * and runs application-modal with exec(). chooseSaveFile runs a file dialog prepared by the
+ * Builds the program's message boxes and its save-file question. The texts that callers pass go
+ * through displayText. Each box is then handed to run(), which renames its buttons with
+ * russianAnswers, widens it to its caption with fitCaption, lets a text too tall for the screen
+ * scroll with fitScreen, and runs it application-modal. chooseSaveFile runs a file dialog prepared by the
  * caller, with Qt's overwrite prompt turned off, and asks its own replace question instead.
  */
 #include "gui/common/messages.h"
@@ -13,8 +14,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,15 +62,83 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-}  // namespace
-
-void show(QWidget *parent, const QString &text, const QString &caption, QMessageBox::Icon icon)
-{
-    QMessageBox box(icon, caption, displayText(text), QMessageBox::Ok, parent);
+// How much of the screen's height a message's text may take, in percent. The rest is for the
+// title bar, the margins and the buttons.
+constexpr int TextHeightPercent = 60;
+// About the width at which QMessageBox starts to wrap its text, unless half the screen is less.
+constexpr int WrapWidth = 500;
+
+// The label in which the box shows its text. QMessageBox gives no access to it, so it is
+// recognised by its text; null when there is none.
+QLabel *textLabel(const QMessageBox &box)
+{
+    const QString text = box.text();
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// A label that looks like the given one but always wraps its lines.
+std::unique_ptr<QLabel> wrappedCopy(const QLabel &label)
+{
+    auto copy = std::make_unique<QLabel>();
+    copy->setFont(label.font());
+    copy->setTextFormat(label.textFormat());
+    copy->setTextInteractionFlags(label.textInteractionFlags());
+    copy->setOpenExternalLinks(label.openExternalLinks());
+    copy->setContentsMargins(label.contentsMargins());
+    copy->setIndent(label.indent());
+    copy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    copy->setWordWrap(true);
+    copy->setText(label.text());
+    return copy;
+}
+
+// QMessageBox grows with its text, so a long report would push the buttons off the screen. Such a
+// text is shown in a scroll area instead; a text that fits leaves the box as it is.
+void fitScreen(QMessageBox &box)
+{
+    QLabel *label = textLabel(box);
+    if (!label || !box.layout() || box.layout()->indexOf(label) < 0)
+        return;
+    // The box opens over its parent, so the parent's screen is the one to fit.
+    const QWidget *place = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize room = place->screen()->availableSize();
+    const int tallest = room.height() * TextHeightPercent / 100;
+    const int width = qMin(label->sizeHint().width(), qMin(WrapWidth, room.width() / 2));
+    std::unique_ptr<QLabel> text = wrappedCopy(*label);
+    if (text->heightForWidth(width) <= tallest)
+        return;
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), tallest);
+    area->setWidget(text.release());
+    // The box's own label is only hidden: QMessageBox still uses it, and text() reads from it.
+    delete box.layout()->replaceWidget(label, area);
+    label->hide();
+}
+
+// The steps that all boxes here share, up to the answer of exec(). What is particular to a box,
+// such as its default button, is set before.
+int run(QMessageBox &box)
+{
     russianAnswers(box);
     fitCaption(box);
+    fitScreen(box);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    return box.exec();
+}
+
+}  // namespace
+
+void show(QWidget *parent, const QString &text, const QString &caption, QMessageBox::Icon icon)
+{
+    QMessageBox box(icon, caption, displayText(text), QMessageBox::Ok, parent);
+    run(box);
 }
 
 void error(QWidget *parent, const QString &text)
@@ -83,14 +158,11 @@
     // An added button is not a standard answer that exec() could return, so the result comes from
     // comparing clickedButton() with it.
     QPushButton *chosen = box.addButton(choice, QMessageBox::ActionRole);
-    russianAnswers(box);
-    fitCaption(box);
     box.setDefaultButton(QMessageBox::Ok);
     // Enter and Escape both mean OK, so closing from the keyboard never counts as choosing the
     // extra button.
     box.setEscapeButton(QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    run(box);
     return box.clickedButton() == chosen;
 }
 
@@ -99,13 +171,10 @@
 bool askWithDefault(QWidget *parent, const QString &text, const QString &caption, QMessageBox::StandardButton answer)
 {
     QMessageBox box(QMessageBox::Question, caption, displayText(text), QMessageBox::Yes | QMessageBox::No, parent);
-    russianAnswers(box);
-    fitCaption(box);
     // answer decides which button Enter presses. Escape answers No, the box's only rejecting
     // button, so only a real Yes returns true.
     box.setDefaultButton(answer);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Yes;
+    return run(box) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -154,10 +223,8 @@
         QMessageBox box(QMessageBox::Question, dialog.windowTitle(), info.fileName() + u" уже существует.\nЗаменить его?"_s,
                         QMessageBox::Yes | QMessageBox::No, parent);
         box.setObjectName(u"ReplaceQuestion"_s);
-        russianAnswers(box);
-        box.setWindowModality(Qt::ApplicationModal);
         // Anything but "Да", including closing the box, cancels the save.
-        if (box.exec() != QMessageBox::Yes)
+        if (run(box) != QMessageBox::Yes)
             return {};
     }
     return target;
